The message card shown by show_app_message has one fixed height, whatever message it is given. A long message, for instance a wordy translation or a detailed connection error, does not fit and is cut off, and the user has no way to read the rest. The card should become taller to suit its message, up to a sensible limit, and beyond that limit the message should scroll while the OK button stays in place. A taller card should not run off the top or bottom of a screen that has room for it. Cards whose message already fits should keep their present size and position.

The constructor calls setFixedSize(dp(WIDTH), dp(HEIGHT)), so each card is 380 by 188 design pixels before anything is known about its message. The message label has word wrap on, so a longer message needs more lines and therefore more height. The fixed size gives the layout nowhere to take that height from. The label is squeezed below the height its lines need, and the text that does not fit is not drawn.

This matters because the card exists only to convey that text. The sign-in flow uses show_app_message for failed logins and failed connections, with titles taken from the translation table. The length of a message therefore probably varies by language and by cause. Someone who writes a message cannot easily tell whether it fits, and the user who gets a truncated one can neither enlarge the card nor scroll it.

The width should stay as it is, because the line length is a deliberate part of the design and the comment at the label explains it. Only the height has to follow the text. Qt already provides the measurement: a widget whose layout contains a word-wrapped label answers heightForWidth with the full height of the layout at that width, margins included. Asking the card for heightForWidth(dp(WIDTH)) is more reliable than adding up font metrics, margins and spacings by hand, since such a sum would have to change with every layout change.

The measurement has to come after the last row is in the layout, so it belongs at the end of the constructor, after the actions row is added. It also depends on the fonts. If the application sets label fonts through a style sheet, they take effect only when the widgets are polished, which normally happens when the card is shown. I therefore call ensurePolished on the card before measuring, so that the card's own style settings are in place by then.

Growth needs an upper bound. With no bound, a very long message would push the OK button below the edge of the screen, and on a frameless card that is worse than clipped text. I set the limit at 420 design pixels, a little more than twice the present height. The final height is the measured height held between 188 and 420, so a short message still gets exactly the present card.

Past the limit the text still has to be readable, so the label moves into a QScrollArea. I do this only when the measured height exceeds the limit. Wrapping every message in a scroll area would add a viewport and a different size policy to cards that are fine today. The label is the last item in text_column, so removing it and adding the scroll area in its place keeps the order under the title. The scroll area also needs the spare height. In that case the header row gets the stretch and the spacer below it gives its stretch up; otherwise the spacer would take the extra height instead of the text.

Some details of the scroll area need care. It draws a frame by default, and both its viewport and the widget it holds fill their own background, which could show as a differently coloured block on the card. I turn off the frame and both fills. With setWidgetResizable the label follows the viewport width, so it wraps beside the vertical scroll bar. Lines in a scrolling message are therefore slightly shorter than the 290 design pixels in the comment, and the comment has to say so.

Some values make this concrete, taking one design pixel as one pixel. If the layout needs 121 pixels, the card is 188 tall today and stays 188. If it needs 300, today's card is still 188 and the layout is 112 pixels short. With the new height the card is 300 and the whole message shows. If it needs 700, the card stops at 420 and the message scrolls.

Placement follows from the height, because show_centered subtracts rect().center() from the centre of the owner's frame. For the parent frame in the comment, with its centre at (499, 399), the 188-pixel card stays at (310, 306) and a 300-pixel card goes to (310, 250). A taller card can reach past the screen edge where the present one does not. With an owner centred at y = 200, a 420-pixel card would start at y = -9, which is above a screen area that begins at 0.

For that reason I bound the y coordinate to the available geometry of the owner's screen, but only when the card is taller than dp(HEIGHT). Cards of the ordinary height keep the exact position they have now, even when their owner hangs over an edge. If the available area is shorter than the card, the lower bound wins and the top of the card stays on screen. That also keeps the arguments of qBound in valid order. A card without a parent is still not moved at all.

A test should pin down the short message first: 380 by 188 design pixels and centred as before. A message of a dozen or so lines should give a card taller than dp(188), with the label at least as tall as its own heightForWidth. A message of several hundred words should give exactly dp(420), with the label inside a scroll area and the OK button within the card. Placement near the top of the screen deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message card and blocks the caller until the user dismisses it. The constructor
- * lays out the card at a fixed size, show_centered places it over its parent and runs a nested
- * event loop, and show_app_message ties both together and arranges the deletion.
+ * lays out the card at a fixed width and makes it as tall as the message needs, within limits;
+ * show_centered places it over its parent and runs a nested event loop, and show_app_message ties
+ * both together and arranges the deletion.
  */
 #include "widgets/app_message_dialog.h"
 
@@ -12,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Design pixels, converted by dp where they are used.
 constexpr double WIDTH = 380;
+// The card is HEIGHT tall and grows with its message up to MAX_HEIGHT.
 constexpr double HEIGHT = 188;
+constexpr double MAX_HEIGHT = 420;
 constexpr double MARGIN_LEFT = 18;
 constexpr double MARGIN_TOP = 18;
 constexpr double MARGIN_RIGHT = 18;
@@ -28,6 +33,21 @@
 constexpr double TEXT_SPACING = 5;
 constexpr double BUTTON_WIDTH = 102;
 constexpr double BUTTON_HEIGHT = 32;
+
+// Puts the message into a scroll area that looks like a part of the card.
+QScrollArea *scrolling(QLabel *message, QWidget *card)
+{
+    auto *scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("appMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so it wraps beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    // Both fill their background by default, which would cover the card's own.
+    scroll->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return scroll;
+}
 } // namespace
 
 AppMessageDialog::AppMessageDialog(
@@ -38,7 +58,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setWindowIcon(app_icon());
-    setFixedSize(dp(WIDTH), dp(HEIGHT));
+    setFixedWidth(dp(WIDTH));
     setObjectName(QStringLiteral("appMessageDialog"));
 
     auto *root = new QVBoxLayout(this);
@@ -60,7 +80,7 @@
     auto *message_label = new QLabel(message, this);
     message_label->setObjectName(QStringLiteral("appMessageText"));
     // Lines break within 290 design pixels: 380 less two margins of 18, the badge's 42 and the
-    // spacing of 12.
+    // spacing of 12. A message that scrolls also gives up the width of the scroll bar.
     message_label->setWordWrap(true);
     text_column->addWidget(title_label);
     text_column->addWidget(message_label);
@@ -80,14 +100,36 @@
     actions->addStretch(1);
     actions->addWidget(ok);
     root->addLayout(actions);
+
+    // Polished first, so that fonts from a style sheet count in the measurement.
+    ensurePolished();
+    const int needed = heightForWidth(dp(WIDTH));
+    const int limit = dp(MAX_HEIGHT);
+    if (needed > limit) {
+        text_column->removeWidget(message_label);
+        text_column->addWidget(scrolling(message_label, this));
+        // The header, item 0, takes the spare height in place of the stretch below it, item 1.
+        root->setStretch(0, 1);
+        root->setStretch(1, 0);
+    }
+    setFixedHeight(qBound(dp(HEIGHT), needed, limit));
 }
 
 void AppMessageDialog::show_centered()
 {
     // With a parent frame of 800 x 600 at (100, 100) and a card of 380 x 188, the centres (499,
     // 399) and (189, 93) put the card at (310, 306).
-    if (QWidget *owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    if (QWidget *owner = parentWidget()) {
+        QPoint corner = owner->frameGeometry().center() - rect().center();
+        // A card that has grown may reach past the screen where one of HEIGHT does not. If the
+        // screen is too short for it, the top stays visible.
+        if (height() > dp(HEIGHT)) {
+            const QRect area = owner->screen()->availableGeometry();
+            const int lowest = qMax(area.top(), area.top() + area.height() - height());
+            corner.setY(qBound(area.top(), corner.y(), lowest));
+        }
+        move(corner);
+    }
     // A card with WA_DeleteOnClose is already deleted when this returns, so no member may be
     // touched afterwards.
     exec();
